The corrupt-stream cases of the room save tests only check that loading fails. They never show that the bad number is the cause: a stream refused for another reason, or a tile count written over the wrong word, can pass as well. Each case with an unusable size or position, or a wrong tile count, should first prove that it damages the field it is meant for.

Each entry of breaks puts kMarker into one field of a room, saves the room, finds the marker in the bytes and overwrites it with a bad number. The only statement about the result is that Deserialise answers false. That answer does not say why. The stream with the marker in it is never loaded, so if a room that wide, or a view placed that far out, were refused already, the case would pass without the bad number playing any part. The tile-count cases have a similar hole: the offset is worked out backwards from size, and nothing confirms that the word there is the count.

For the marker cases I want a control that uses the same bytes and the same position. Loading the stream with kMarker still in it is the obvious one, but it rests on 11259361 being accepted on load, and it says nothing about which field the word feeds. I prefer to write an ordinary number, 600, over the marker, require the load to succeed and read the field back. This means each entry needs a way to read its field next to the way it marks it. The reader returns a double, because some fields are integers and others are floats, and a double holds both 600 and the marker exactly.

Take the first entry. Today the marker 11259361 becomes 2147483647 and a false answer passes, whatever caused it. With the control, the word first becomes 600, the load must succeed and m_Width must read 600. Only then does the word become 2147483647, and the load must fail. The two streams differ in those four bytes alone, so the refusal can come only from the value. The view entry whose bad number is -1000000000 works the same way: viewX must read 600 before the bad position is tried.

For the tile count, the offset is size - 124: 8 bytes of instance counts, 112 bytes of tiles and the 4 bytes of the count itself. If the saved form gained a four-byte item at its end, that offset would land four bytes too late, and the loop would damage a tile instead of the count. Reading the word first and comparing it with room.m_TileCount, which should be 2 here, catches this. A layout change then stops the test at that line, rather than leaving a refusal, or a missing one, to be explained.

Both preconditions are assertions that end the test, since the later checks mean nothing once one of them fails. The field comparison is an ordinary expectation, so a mismatch still lets the refusal run. The control needs its own scope, because the buffer and the loaded room for the bad value use the same names. I choose 600 because it is neither the default width of 640 nor the default height of 480, so a field left at its default does not pass for one that was read. The existing refusal checks keep their values.

@@ -240,17 +240,24 @@
     // Sizes that no frame could use are refused as the container's are. A save never writes them (it keeps the
     // nearest usable value), so they are put into the stream in place of a marker the room was saved with.
     constexpr int32_t kMarker = 11259361;
+    constexpr int32_t kUsable = 600;
     struct Break
     {
         std::function<void(CRoom&)> mark;
+        std::function<double(const CRoom&)> read;
         int32_t value;
     };
     const Break breaks[] = {
-        {[](CRoom& r) { r.m_Width = kMarker; }, 2147483647},
-        {[](CRoom& r) { r.m_Height = kMarker; }, -1},
-        {[](CRoom& r) { r.m_pViews[5]->viewW = float(kMarker); }, 1000000000},
-        {[](CRoom& r) { r.m_pViews[0]->viewX = float(kMarker); }, -1000000000},
-        {[](CRoom& r) { r.m_pViews[7]->portH = kMarker; }, 2147483647},
+        {[](CRoom& r) { r.m_Width = kMarker; },
+         [](const CRoom& r) { return double(r.m_Width); }, 2147483647},
+        {[](CRoom& r) { r.m_Height = kMarker; },
+         [](const CRoom& r) { return double(r.m_Height); }, -1},
+        {[](CRoom& r) { r.m_pViews[5]->viewW = float(kMarker); },
+         [](const CRoom& r) { return double(r.m_pViews[5]->viewW); }, 1000000000},
+        {[](CRoom& r) { r.m_pViews[0]->viewX = float(kMarker); },
+         [](const CRoom& r) { return double(r.m_pViews[0]->viewX); }, -1000000000},
+        {[](CRoom& r) { r.m_pViews[7]->portH = kMarker; },
+         [](const CRoom& r) { return double(r.m_pViews[7]->portH); }, 2147483647},
     };
     for (size_t i = 0; i < std::size(breaks); ++i)
     {
@@ -264,6 +271,15 @@
         std::memcpy(marker, &kMarker, 4);
         auto at = std::search(bad.begin(), bad.end(), marker, marker + 4);
         ASSERT_NE(at, bad.end()) << "case " << i;
+        // With a usable number in the same place the stream loads and the field takes it, so what is refused
+        // below is the value alone.
+        std::memcpy(&*at, &kUsable, 4);
+        {
+            IBuffer buffer(bad.data(), int32_t(bad.size()), BUFFER_FIXED, 1, false);
+            CRoom loaded;
+            ASSERT_TRUE(loaded.Deserialise(&buffer, false)) << "case " << i;
+            EXPECT_EQ(breaks[i].read(loaded), kUsable) << "case " << i;
+        }
         std::memcpy(&*at, &breaks[i].value, 4);
         IBuffer buffer(bad.data(), int32_t(bad.size()), BUFFER_FIXED, 1, false);
         CRoom loaded;
@@ -272,6 +288,9 @@
 
     // The tile count sits just before the two tiles (14 items of 4 bytes each) and the two instance counts.
     const size_t tileCount = size_t(size) - 8 - 2 * 14 * 4 - 4;
+    int32_t savedCount = 0;
+    std::memcpy(&savedCount, bytes.data() + tileCount, 4);
+    ASSERT_EQ(savedCount, room.m_TileCount) << "the tile count is not where this test overwrites it";
     for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 3u})
     {
         std::vector<uint8_t> bad = bytes;
